Some FTP servers let a client set a file's modification time through MFF with its modify fact, but do not announce MFMT in their FEAT reply. The client ignores that offer today. Buffer commits and batched renames on such a server send no time command unless one has already been learned, and setting a time directly goes to MDTM, which may only be a date query there. Please make all three operations use MFF when the server offers it with the modify fact and does not offer MFMT. Servers that offer MFMT must see the same commands as now.

Three operations set modification times here: `CommitBuffer`, `RenameBuffers` and `SetRemoteFileDateTime`. All three look for one announced command, MFMT. The first two start from `m_dateVerb`, the command already learned for this server, and fall back to MFMT only if `hasFeature("MFMT")` is true. If both fail, `dateVerb` stays empty and the time is left out of the batch. `SetRemoteFileDateTime` tries MFMT if it is offered, then MDTM, then SITE UTIME.

MFF is the more general command for changing facts of a file, and a server lists the facts it accepts in its FEAT line, for example `MFF modify;UNIX.mode;`. If modify is among them, the server has said outright that it can set times. The present code never asks about MFF, so it treats such a server as if it had announced nothing. The upload code relies on these operations to give remote files their times, so a missed time probably matters to a later comparison of dates.

Take a server that offers MFF with modify but not MFMT, with no verb learned yet, and a commit of `/pub/a.tmp` with the time 2024-03-01 10:15:30 UTC. Under the present lines `dateVerb` is empty, so only SIZE and RNFR go out together. With the new lines `dateVerb` is MFF, and the batch is SIZE, then `MFF Modify=20240301101530; /pub/a.tmp`, then RNFR. On a server that offers MFMT, the middle command remains `MFMT 20240301101530 /pub/a.tmp`, exactly as it is built today.

The choice of command belongs in one place, because three copies of the same rule could drift apart. I put it in a small function, `offeredDateVerb`, which takes the feature set and answers MFMT, MFF or an empty value. MFMT comes first, so a server that offers both sees no difference. The argument needs the verb as well, since MFF wants `Modify=` before the digits and a semicolon after them, whereas the other commands take the bare digits and the path. `timeArgument` therefore receives the verb and builds the matching form. The time is still converted to UTC in both forms.

The word MFF alone is not enough. A server may offer it only for `UNIX.mode` or a group, and sending it a modify fact would just earn a refusal. So I split the facts of the feature line at semicolons and require one that equals MODIFY after trimming. A substring search would be shorter, but it would also accept a longer fact name that merely contains the word. The comparison relies on feature lines being held in upper case, as the existing lookup of `MFMT` already does.

I considered trying MFF as a second attempt when an offered MFMT is refused. That would add a round trip for every refused file on servers that offer both, and the two commands probably share the same permission checks there. In `SetRemoteFileDateTime` a refused command therefore still moves on to MDTM, whether it was MFMT or MFF. I also place MFF ahead of MDTM, because the server announced it for this purpose, while MDTM with a time is a plain date query on servers that do not set times.

When MFF succeeds in `SetRemoteFileDateTime`, it is stored in `m_dateVerb` and shared, just as MFMT is. Other connections can then pick it up as their learned verb, and because `timeArgument` looks at the verb itself, a learned MFF gets the right argument in both batches. A learned MDTM keeps its precedence in the batches, so a server already known to take it is not switched. An invalid time still clears `dateVerb` in `CommitBuffer`, so no MFF goes out in that case.

A test should use a scripted server that offers `MFF modify;UNIX.mode;` without MFMT, and check the exact command line in a commit, a batched rename and a direct call. A second server offering only `MFF UNIX.mode;` should receive no MFF, and the direct call should go to MDTM first. A third offering both commands should see MFMT only. It is also worth refusing MFF once in the direct call, to confirm that MDTM follows with the plain digits and path.

@@ -54,13 +54,34 @@
     return name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8");
 }
 
-// The argument of MFMT, MDTM with a time and SITE UTIME: the UTC time, then
-// the path.
-QString timeArgument(const QDateTime &time, const QString &path)
+// The command for setting times that a server's features (in upper case) offer: MFMT, else MFF
+// where modify is among its facts ("MFF MODIFY;UNIX.MODE;"); empty when they offer neither.
+QByteArray offeredDateVerb(const QSet<QByteArray> &features)
+{
+    if (features.contains(QByteArray("MFMT")))
+        return "MFMT";
+    for (const QByteArray &feature : features) {
+        if (!feature.startsWith("MFF "))
+            continue;
+        const QList<QByteArray> facts = feature.mid(4).split(';');
+        for (const QByteArray &fact : facts) {
+            if (fact.trimmed() == "MODIFY")
+                return "MFF";
+        }
+    }
+    return {};
+}
+
+// The argument that sets a time with `verb`: for MFF the modify fact, then the path; for MFMT,
+// MDTM with a time and SITE UTIME the UTC time, then the path.
+QString timeArgument(const QByteArray &verb, const QDateTime &time, const QString &path)
 {
     // Fourteen digits, year down to seconds, always in UTC whatever the zone of the given
     // QDateTime, so the server gets the same instant from any client.
-    return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char(' ') + path;
+    const QString digits = time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+    if (verb == "MFF")
+        return QStringLiteral("Modify=") + digits + QStringLiteral("; ") + path;
+    return digits + QLatin1Char(' ') + path;
 }
 
 // The folder in a PWD reply: 257 "/a ""quoted"" name" is the current directory.
@@ -908,14 +929,14 @@
     // the replies: MDTM with a time is a plain date query on servers that do not
     // set times.
     QByteArray dateVerb = m_dateVerb;
-    // With no verb learned yet, MFMT is tried when FEAT lists it; otherwise no time command goes
-    // in the batch.
-    if (dateVerb.isEmpty() && hasFeature("MFMT"))
-        dateVerb = "MFMT";
+    // With no verb learned yet, the one FEAT offers (MFMT, else MFF) is tried; without an offer
+    // no time command goes in the batch.
+    if (dateVerb.isEmpty())
+        dateVerb = offeredDateVerb(m_features);
     // An invalid time sends no time command.
     if (!time.isValid())
         dateVerb.clear();
-    const QString dateArgument = timeArgument(time, from);
+    const QString dateArgument = timeArgument(dateVerb, time, from);
     // SIZE, time and RNFR change nothing the next run could see: they go out
     // together. The RNTO, which replaces the destination, waits for the size.
     const bool sent = dateVerb.isEmpty() ? sendAll({{"SIZE", from}, {"RNFR", from}})
@@ -960,8 +981,8 @@
     if (!ensureConnected())
         return;
     QByteArray dateVerb = m_dateVerb;
-    if (dateVerb.isEmpty() && hasFeature("MFMT"))
-        dateVerb = "MFMT";
+    if (dateVerb.isEmpty())
+        dateVerb = offeredDateVerb(m_features);
     const auto unsafe = [](const QString &path) {
         return path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')) || path.contains(QChar(0));
     };
@@ -987,7 +1008,7 @@
             // The reading loop below tests the same condition, so the replies line up with the
             // commands.
             if (rename.time.isValid() && !dateVerb.isEmpty())
-                commands.push_back({dateVerb, timeArgument(rename.time, from)});
+                commands.push_back({dateVerb, timeArgument(dateVerb, rename.time, from)});
             commands.push_back({"RNFR", from});
             commands.push_back({"RNTO", to});
             sent.append(i);
@@ -1029,14 +1050,18 @@
         fail(QStringLiteral("No time to set."));
         return false;
     }
-    const QString argument = timeArgument(time, ResolvePath(remotePath));
+    const QString path = ResolvePath(remotePath);
+    // MDTM and SITE UTIME take the same argument.
+    const QString argument = timeArgument("MDTM", time, path);
     FtpReply reply;
-    // MFMT, then MDTM, then SITE UTIME; the first of the first two that works is kept as
-    // m_dateVerb and shared, so CommitBuffer and RenameBuffers can batch it.
-    if (hasFeature("MFMT")) {
-        reply = command("MFMT", argument);
+    // The verb FEAT offers (MFMT, else MFF), then MDTM, then SITE UTIME; the first that works,
+    // SITE UTIME aside, is kept as m_dateVerb and shared, so CommitBuffer and RenameBuffers can
+    // batch it.
+    const QByteArray offered = offeredDateVerb(m_features);
+    if (!offered.isEmpty()) {
+        reply = command(offered, timeArgument(offered, time, path));
         if (reply.isSuccess()) {
-            m_dateVerb = "MFMT";
+            m_dateVerb = offered;
             shareKnowledge();
         }
         // A refusal moves on to the next command; code 0 means the connection is gone and nothing
